The hotkey tests on the real X server never cancel or clear a binding while it is being recorded, although the recorder's tooltip promises both. Cover both: Backspace leaves the cycle hotkey empty in the saved file, and Escape keeps a client's key saved and working.

The recorder's tooltip tells users that Esc cancels a recording and Backspace clears the binding. These X11 tests have no keysym for Backspace: the constants beside the digits stop at kDigit2. Neither way out of a recording is exercised here with real key events. The gap matters because toggle_shortcut_recording releases every hotkey before it starts. A cancel that failed to register them again would leave the file correct while the keys were dead.

I want one new test with one client, Alpha, and both recordings made while the Toolbox has the focus. Calling record_key_press with a named key would be shorter, but it would skip the X server, the focus handling and the key naming, which are what this fixture can check. Backspace goes first, on the cycle target, because next is a plain string whose cleared value should be the empty string. Escape goes second, on Alpha's binding, because the last step presses Alpha's hotkey and moves the focus away from the Toolbox. In the opposite order I would have to win the focus back in between.

For the cycle binding, the saved text starts as the default "Ctrl+Alt+PageDown", and after Backspace the test expects "". For Alpha, the first client's default should be "Ctrl+Alt+1", following the digit order. After Escape the test expects that same text in the file, and then expects Ctrl+Alt+1 to bring Alpha's window to the front. Today these tests press neither key during a recording, so a regression in either outcome would go unnoticed here.

One trap is a recording that never starts: waiting for recording_shortcut to become empty would then succeed at once, and the Escape half would prove nothing. The shared lambda therefore checks that the requested target is set before it sends the key. The Toolbox also has to hold the X focus, so the test clicks its window and asserts that it is active before recording. BackSpace is 0xff08 in the X keysym table, and unlike the digits it does not match a printable character, so its constant carries its own comment.

@@ -18,6 +18,7 @@
 // X keysyms for digits have the same values as their characters, 0x31 for '1'.
 constexpr std::uint32_t kDigit1 = '1';
 constexpr std::uint32_t kDigit2 = '2';
+constexpr std::uint32_t kBackspace = 0xff08;  // XK_BackSpace
 
 // Lets pending events run first so that queued toasts are counted, then compares the whole text.
 // Repeats add up, so a result of 1 means shown once.
@@ -131,6 +132,30 @@
     EXPECT_TRUE(wait_until([&] { return active_window() == beta.window(); }));
 }
 
+TEST_F(HotkeysX11Test, BackspaceClearsTheBindingBeingRecordedAndEscapeKeepsIt) {
+    FakeClient& alpha = start_client("EVE - Alpha");
+    make();
+    wait_for_clients(1);
+    show_page();
+    click(on_screen(window.get()).topLeft() + QPoint(4, 4));
+    ASSERT_TRUE(wait_until([&] { return active_window() == xcb_window_t(window->winId()); }));
+    // Checks that the recording has started, so that its end below is the work of the key.
+    auto record = [&](const ws::ShortcutTarget& target, std::uint32_t keysym) {
+        ui::toolbox_shortcuts::toggle_shortcut_recording(*toolbox, target);
+        EXPECT_EQ(toolbox->multibox.recording_shortcut, target);
+        pump_events(100);
+        key({}, keysym);
+        return wait_until([&] { return !toolbox->multibox.recording_shortcut; });
+    };
+    ASSERT_TRUE(record({Kind::Cycle, ""}, kBackspace));
+    EXPECT_EQ(saved_file().next, "");
+    ASSERT_TRUE(record({Kind::Client, "EVE - Alpha"}, kEscape));
+    EXPECT_EQ(saved_file().clients.at("EVE - Alpha"), "Ctrl+Alt+1");
+    // Recording released every hotkey; the kept one has to act again.
+    key({kControl, kAlt}, kDigit1);
+    EXPECT_TRUE(wait_until([&] { return active_window() == alpha.window(); }));
+}
+
 TEST_F(HotkeysX11Test, DemoModeShowsSixCardsAndTheCycleHotkeyStepsTheCurrentOne) {
     // Set before make() so that the Toolbox comes up in demo mode; no fake client is started, and
     // the cards come from the demo alone.
